The title tests open Feedback once per run. After the window closes, the online case goes straight on to Play, and the offline case ends. A second opening that failed, loaded another address, or kept showing the previous language's offline note would go unnoticed, although a player can easily do this. Please cover it. With a site set, tapping Feedback after closing should load the same page again, and that window should close as the first did. Without a site, reopening after a language change should show the offline note in the new language.

Both Feedback cases stop one step short of what a player can do. The online case closes the window, steps 7 frames, checks that `window` and `window->black` have left the stage, and then taps Play. That shows the title still responds, but it only exercises a different button. Nothing asks whether Feedback itself answers again. The offline case sets the store's language, opens the window and compares its note with `translate`, so it sees one language in one window.

Faults could hide in that gap. A handler that still believed a window was open would ignore the second tap. A page closed through `cancelWebPopup` could leave state behind that affects the next request. A window or note kept for reuse could show the text from its first opening. I have no sign that the program does any of this, and I expect the new checks to pass on it as it stands. The aim is to pin the behaviour down.

The online part belongs in the existing case, directly after the first window has gone. The site and the device profile are already set there, and a separate case would have to repeat that setup. `activeWebPopup` returns an optional by value, so `web` still holds the first address after the page is cancelled, and I can compare the second address with `web->url` instead of writing out the long encoded string again. The tap on Play stays last, so it now shows that the title is live after two openings.

The offline part gets its own case, because the existing one is about the player's language at a single opening. The new case goes through "en" and then "fr", setting the language before each tap. Each note must equal `translate(t.app(), "Page not available offline")` and must differ from the previous note. The second condition makes a failure easy to read: a stale window shows up as a repeated text. I choose these two languages because the existing case already establishes that the French text begins with "Cette page", so it cannot be confused with the English one. A third language would depend on table contents I would have to check first.

As an example, take the sequence en, close, fr. At present the offline case only sets "fr", so a note fixed at its first opening would still pass. With the new case, `last` starts empty and the first note is the English text. After the change to "fr", the note must be the French text. A note still in English would fail both the comparison with `translate` and the `EXPECT_NE` against `last`.

In the online case, the present lines go from the closed window to `t.tap("Play")`. With the new lines, the second Feedback tap must give an active page whose address equals the first one. Tapping the second window's close button must then cancel that page at once, and 7 frames later the window must be off the stage. The 7 frames are the wait the case already uses for the 200 ms fade: at 30 frames a second they last about 233 ms.

All of this needs the window on the stage, and the two existing cases each find it with the same loop over the root's children. Two further openings would mean two more copies, so I move the loop into `TitleRun` as `popupWindow()` and use it in all four places. It keeps the loop's rule that the last matching child wins, and it still gives null when there is none, so the existing `ASSERT_TRUE(window)` checks keep their meaning.

That rule has one consequence: if an old window stayed below a new one, the lookup would return the new one and hide the old. That is why each closing is checked on the window that was closed, through `onStage()`, before Feedback is tapped again. I also wrap the language loop in `SCOPED_TRACE`, so a failure names the language it happened in. No existing check is dropped or loosened.

@@ -38,6 +38,13 @@
         tapOn(*w);
     }
     void stepTo(int frame) { h.step(static_cast<int>(frame - h.frame())); }
+    // The popup window among the stage's children (the last, if several), or null.
+    std::shared_ptr<PopupWindowView> popupWindow() {
+        std::shared_ptr<PopupWindowView> window;
+        for (const auto& c : h.engine().stage().root()->children())
+            if (auto w = std::dynamic_pointer_cast<PopupWindowView>(c)) window = w;
+        return window;
+    }
 };
 
 TEST(Title, ControlsLeadSomewhereOnlyFrom650Ms) {
@@ -121,9 +128,7 @@
     EXPECT_DOUBLE_EQ(web->area.h, 420);
 
     // Closing the window cancels the page first, then the frame fades out in 200 ms.
-    std::shared_ptr<PopupWindowView> window;
-    for (const auto& c : t.h.engine().stage().root()->children())
-        if (auto w = std::dynamic_pointer_cast<PopupWindowView>(c)) window = w;
+    const auto window = t.popupWindow();
     ASSERT_TRUE(window);
     t.tapOn(*window->closeButton);
     EXPECT_FALSE(t.h.engine().native().activeWebPopup());
@@ -132,6 +137,18 @@
     EXPECT_FALSE(window->onStage());
     EXPECT_FALSE(window->black->onStage());
 
+    // The next tap opens the same page again, and that window closes like the first.
+    t.tap("Feedback");
+    auto again = t.h.engine().native().activeWebPopup();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->url, web->url);
+    const auto second = t.popupWindow();
+    ASSERT_TRUE(second);
+    t.tapOn(*second->closeButton);
+    EXPECT_FALSE(t.h.engine().native().activeWebPopup());
+    t.h.step(7);
+    EXPECT_FALSE(second->onStage());
+
     t.tap("Play");
     t.h.step(12);
     EXPECT_EQ(logged(t.h, "render ended com.scene.modeSelect"), 1) << "the title was still live";
@@ -143,9 +160,7 @@
     t.stepTo(LIVE_FRAME + 1);
     t.tap("Feedback");
     EXPECT_FALSE(t.h.engine().native().activeWebPopup());
-    std::shared_ptr<PopupWindowView> window;
-    for (const auto& c : t.h.engine().stage().root()->children())
-        if (auto w = std::dynamic_pointer_cast<PopupWindowView>(c)) window = w;
+    const auto window = t.popupWindow();
     ASSERT_TRUE(window) << "the tap is answered";
     EXPECT_EQ(window->kind(), "web");
     auto note = std::dynamic_pointer_cast<TextObject>(window->message);
@@ -155,6 +170,27 @@
     t.tapOn(*window->closeButton);
     t.h.step(7);
     EXPECT_FALSE(window->onStage());
+}
+
+TEST(Title, OfflineFeedbackOpenedAgainSpeaksTheLanguageChosenSince) {
+    TitleRun t;  // the shipped settings: no site
+    t.stepTo(LIVE_FRAME + 1);
+    std::string last;
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        t.app().data().set("language", Value(language));
+        t.tap("Feedback");
+        const auto window = t.popupWindow();
+        ASSERT_TRUE(window);
+        auto note = std::dynamic_pointer_cast<TextObject>(window->message);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text(), translate(t.app(), "Page not available offline"));
+        EXPECT_NE(note->text(), last) << "not the text of the window before";
+        last = note->text();
+        t.tapOn(*window->closeButton);
+        t.h.step(7);
+        EXPECT_FALSE(window->onStage());
+    }
 }
 
 TEST(Title, HighScoresShowTheGameNetworkAndTheTitleStays) {
